Collider2D::OverlapPoint ignores the extra rounding of a polygon collider. Bounds widens its box by that rounding, but a point lying in the rounded rim is reported as outside. The two queries therefore disagree about how far the same collider reaches, and a point test near a rounded edge gives the wrong answer.

OverlapPoint should count the rounded rim, with corners that are truly round rather than square. Circles, polygons without extra rounding and the boxes returned by Bounds must give the results they give today, and both queries should take the rounding from one place.

Both queries read the same Box2D fixtures, but they interpret a polygon differently. Bounds computes skin as the polygon's m_radius minus b2_polygonRadius and pushes each vertex outwards by that amount on both axes. OverlapPoint only asks each fixture for TestPoint. For a polygon, Box2D's TestPoint checks the point against the edge planes and never looks at m_radius, so the rounding does not exist as far as OverlapPoint is concerned.

The base class has a SkinRadius hook, described as extra rounding of polygon corners, so rounded polygons are an intended kind of collider and not an accident of Box2D. Bounds already treats the rounding as part of the collider. I take that as the correct reading, which makes OverlapPoint the side that has to change.

Take a box fixture with vertices at x = ±1 and y = ±0.5, a skin of 0.25 and a body at the origin without rotation. Bounds gives (-1.25, -0.75) to (1.25, 0.75). For the point (1.1, 0), TestPoint finds it beyond the plane at x = 1, so OverlapPoint returns false today. With the new code the nearest edge is 0.1 away, and 0.01 is below the squared reach of 0.0625, so the answer becomes true.

The corners need more care. The point (1.2, 0.7) lies inside the box that Bounds returns, but it is 0.2 away from the corner (1, 0.5) on each axis. Its squared distance is 0.08, which exceeds 0.0625, so it must stay outside. The point (1.1, 0.6) has a squared distance of 0.02 from the same corner and must count as inside. Testing against the widened box, or moving each edge plane outwards by the skin, would wrongly accept (1.2, 0.7), so I rule out both shortcuts.

What works is the distance to the polygon's edges. Once TestPoint has said that a point is not inside the polygon, the nearest place on the polygon lies on one of its edges. I project the point onto each edge and clamp the projection to the ends of that edge. Along the side this measures the distance to the line, and past an end it measures the distance to the vertex, which is exactly what makes the corner round. The comparison includes equality, so a point exactly on the rim counts, just as Box2D counts a point on a circle's rim.

I keep TestPoint as the first check instead of replacing it. Whatever it accepts today is still accepted, by the same arithmetic. A circle is decided by TestPoint alone, because Box2D already includes the radius there. Repeating that test in body space could give a different answer for a point right at the rim through float rounding, so a fixture that is not a polygon returns false as soon as TestPoint fails. A polygon whose reach is zero or less returns false at the same stage. Results can therefore change only for polygons with extra rounding, and only from false to true.

I could copy the skin subtraction into the point query, but then the rule that Box2D's own small radius does not count would be written down twice, and the two queries could drift apart again. Instead, I describe a fixture once as FixtureOutline, which holds a list of points in the body's space and a reach around the shape they span. A circle is a single point with its radius as the reach, and a polygon is its vertices with the extra rounding as the reach. OutlineOf is then the only code that subtracts b2_polygonRadius.

This also shortens Bounds, whose two branches do the same thing: transform a point to world space and add a square around it. With the outline, one loop over the points serves both shapes, and the add lambda takes a point and a reach and works out lo and hi itself. The arithmetic per point is the same subtraction and addition as before, so the boxes keep their values. For the example box the result is still (-1.25, -0.75) to (1.25, 0.75). A fixture of any other type yields an outline with no points, so Bounds skips it as it does now.

The outline points straight into the shape that the fixture owns, so nothing is copied and a query allocates nothing. That is safe as long as an outline is used while its fixture is alive. Both uses create it after SyncForQuery and drop it before returning, and I state the condition in a comment next to OutlineOf.

The edge test runs in the body's space, because the vertices are stored there. The world point is brought over once with b2MulT, which undoes the body's rotation and translation. That transform is rigid, so distances are preserved and the reach needs no conversion. The division by the squared edge length relies on edges having some length. Box2D merges nearly coincident vertices when it sets up a polygon, so this should hold for each fixture, provided the shapes are built through its normal setters, as they probably are.

The helpers can live in an unnamed namespace, since they need only the fixture and no private state of Collider2D. The signatures of Bounds and OverlapPoint stay as they are, and so do the registered and dormant checks and the call to SyncForQuery in front of the point test. A caller will notice one thing: a point in the rounded rim now overlaps. Any world-wide point query elsewhere probably has its own path through Box2D, and whether it honours the rounding still has to be checked separately.

A test should use a collider with extra rounding and check a point beyond the flat side but within the reach, a point near the corner within the reach, and a point inside Bounds that the round corner excludes. Running the same points with the body rotated would pin down the conversion to body space. The point beyond the flat side should also be checked on a box without rounding, where it must stay outside, and Bounds should keep its values for a circle and for a rounded box.

@@ -3,7 +3,8 @@
  * sleep, and destroying removes it. Trigger and material changes are written straight to the live
  * fixtures, while an offset change is reported to the world through ShapeChanged. The box and
  * point queries let the world sync first and then read the fixtures it holds, so they answer for
- * the current state.
+ * the current state. Both take a fixture's rounding from OutlineOf, so they agree on how far a
+ * collider reaches.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -15,6 +16,56 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace dh {
+
+namespace {
+
+// What a fixture covers, in its body's space: everything within `reach` of the convex shape that
+// `points` span. A circle is a single point with its radius as the reach.
+struct FixtureOutline {
+    const b2Vec2* points = nullptr;
+    int count = 0;
+    float reach = 0.0f;
+};
+
+// The points stay in the fixture's shape, so an outline must not be kept longer than its fixture.
+FixtureOutline OutlineOf(const b2Fixture& f) {
+    if (f.GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(f.GetShape());
+        return {&circle->m_p, 1, circle->m_radius};
+    }
+    if (f.GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(f.GetShape());
+        // Box2D gives polygons a small radius of its own; only the rounding beyond it counts. With
+        // no extra rounding, the reach is 0 and the vertices alone set the outline.
+        return {polygon->m_vertices, polygon->m_count, polygon->m_radius - b2_polygonRadius};
+    }
+    return {};
+}
+
+float SqrDistanceToEdge(const b2Vec2& p, const b2Vec2& from, const b2Vec2& to) {
+    const b2Vec2 edge = to - from;
+    // Past either end the nearest place is the corner itself, which is what makes corners round.
+    const float t = std::clamp(b2Dot(p - from, edge) / edge.LengthSquared(), 0.0f, 1.0f);
+    return b2DistanceSquared(p, from + t * edge);
+}
+
+bool Covers(const b2Fixture& f, Vector2 point) {
+    const b2Vec2 world = ToB2(point);
+    if (f.TestPoint(world)) return true;
+    // Box2D counts the radius of a circle, but tests a polygon by its edges without any rounding.
+    if (f.GetType() != b2Shape::e_polygon) return false;
+    const FixtureOutline outline = OutlineOf(f);
+    if (outline.reach <= 0.0f) return false;
+    const b2Vec2 p = b2MulT(f.GetBody()->GetTransform(), world);
+    // The point is outside the polygon, so the nearest place of the polygon lies on an edge.
+    for (int i = 0; i < outline.count; ++i) {
+        const b2Vec2& next = outline.points[(i + 1) % outline.count];
+        if (SqrDistanceToEdge(p, outline.points[i], next) <= outline.reach * outline.reach) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
     t.Field("offset", &Collider2D::offset)
@@ -78,7 +129,8 @@
     PhysicsWorld::Get().SyncForQuery();
     bool any = false;
     Bounds2D bounds;
-    auto add = [&](Vector2 lo, Vector2 hi) {
+    auto add = [&](Vector2 p, float reach) {
+        const Vector2 lo = p - Vector2{reach, reach}, hi = p + Vector2{reach, reach};
         // The first box replaces the zero default. Without this, a piece from 2 to 3 would give
         // bounds from 0 to 3.
         if (!any) bounds = {lo, hi};
@@ -88,20 +140,8 @@
     };
     for (const b2Fixture* f : fixtures) {
         const b2Transform& xf = f->GetBody()->GetTransform();
-        if (f->GetType() == b2Shape::e_circle) {
-            const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
-            const Vector2 c = FromB2(b2Mul(xf, circle->m_p));
-            add(c - Vector2{circle->m_radius, circle->m_radius}, c + Vector2{circle->m_radius, circle->m_radius});
-        } else if (f->GetType() == b2Shape::e_polygon) {
-            const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
-            // Box2D gives polygons a small radius of its own; only the rounding beyond it widens
-            // the box. With no extra rounding, skin is 0 and the vertices alone set the bounds.
-            const float skin = polygon->m_radius - b2_polygonRadius;
-            for (int i = 0; i < polygon->m_count; ++i) {
-                const Vector2 p = FromB2(b2Mul(xf, polygon->m_vertices[i]));
-                add(p - Vector2{skin, skin}, p + Vector2{skin, skin});
-            }
-        }
+        const FixtureOutline outline = OutlineOf(*f);
+        for (int i = 0; i < outline.count; ++i) add(FromB2(b2Mul(xf, outline.points[i])), outline.reach);
     }
     return bounds;
 }
@@ -109,7 +149,7 @@
 bool Collider2D::OverlapPoint(Vector2 point) const {
     if (!registered || dormant) return false;
     PhysicsWorld::Get().SyncForQuery();
-    return std::any_of(fixtures.begin(), fixtures.end(), [&](const b2Fixture* f) { return f->TestPoint(ToB2(point)); });
+    return std::any_of(fixtures.begin(), fixtures.end(), [&](const b2Fixture* f) { return Covers(*f, point); });
 }
 
 }  // namespace dh
